In the POSIX file system, descriptors are held as bare integers and closed by hand on each way out. If memory runs out right after a file is opened, nothing closes it. For a lock file that also means the lock stays taken until the program ends, and later tries in the same program report it as busy. A new temporary file is left on disk in the same situation.

A failed allocation should leave no descriptor open, no lock held and no stray temporary file behind. Results of opening, writing, closing and locking must otherwise stay as they are.

The POSIX code keeps every descriptor as a plain `int`, and whoever has the number at a given moment is expected to remember `::close`. `PosixFile` and `PosixLock` do this in their destructors, but before a descriptor reaches one of those objects, closing it is the job of the surrounding function. `openRegular`, `replaceLockFile` and `tryLock` each contain their own close calls, and `fileOf` and `createTemporary` contain none.

The gap is the moment of handing over. `fileOf` calls `std::make_unique<PosixFile>(fd)`, and `tryLock` calls `std::make_unique<PosixLock>(fd)`. Both allocate, so both can throw `std::bad_alloc`. When that happens the object that would have closed the descriptor was never constructed, the `int` goes out of scope silently, and the descriptor stays open.

For a data file that costs one descriptor. For the lock it is worse, because the leak happens after `flock` has succeeded. Suppose `tryLock` opens the lock file as descriptor 7, `takeLock` returns `Taken::held`, `standsAt` is true, and then the allocation throws. Descriptor 7 remains open and locked. The next call opens the same file as, say, 8. `flock` locks belong to the open file description, so the attempt on 8 conflicts with 7 even inside one process, fails with `EWOULDBLOCK`, and yields `busy = true`. The code that waits for the lock sleeps and tries again until its deadline, but it is waiting for the program itself.

With an owning object the same sequence ends differently. Descriptor 7 sits in a local object while `make_unique` runs. If the allocation throws, the stack unwinds, the object closes 7, and the kernel drops the lock. The next `tryLock` opens the file, takes the lock and returns it in `held`. The exception still reaches the caller as it does today, since hiding it would turn an out-of-memory condition into an ordinary lock failure.

So I want a small move-only `Descriptor` class that closes in its destructor. Catching the exception in `fileOf` and `tryLock` and closing there would fix the two allocation sites, but it would add two more manual closes to code whose difficulty is already the number of manual closes. Allocating the `PosixLock` before opening anything would also work for the lock, but it would pay for an object on every busy try and would leave the other functions as they are. Ownership in the type covers these sites with one rule.

The subtle part is `errno`. `createTemporary` reads it after a failed open to tell `refused` from other failures, and `openLockFile` reads it to recognise `ELOOP`. An empty `Descriptor` therefore must not make any system call when it is moved, assigned or destroyed. Its `close()` returns early when the number is negative, so a failed open leaves `errno` alone. In `openLockFile` the second open is assigned over an empty object, which closes nothing, and the `ELOOP` test still sees the result of the last open.

`WritableFile::close` also has a result that matters: false when the close reports a failed write. `PosixFile::close` already returns true if nothing is open and otherwise closes exactly once through `std::exchange`. I move that logic unchanged into `Descriptor::close` and let `PosixFile::close` forward to it. A second close still returns true, and a write after a close still passes -1 to the system and fails.

`openLockFile` currently returns an `int` and reports through a `bool*` that what stands at the name must be replaced. Once the descriptor is an object, I prefer to return both in one small struct, `LockFile`, so the descriptor and the reason for its absence travel together. The three outcomes stay the same: a descriptor, no descriptor with `replace` set, and no descriptor without it.

`replaceLockFile` benefits most in readability. It carries an `ok` flag through nested conditions mainly so that the folder can be closed at the end. With the folder owned, each outcome can return directly: the name already carries a lock, the unlink failed for a reason other than `ENOENT`, or the new file was made or found with `EEXIST`. The folder's lock must last until the new file exists, and it does, because the folder object lives until the function returns. Its declaration precedes that of the new file, so the new file's descriptor closes first, as it does now.

In `tryLock` the two switches reduce to one decision. A round has either a descriptor to lock or something to replace, and both steps answer with a `Taken`. Busy or failed ends the try with the same `LockTry` as now. Held with a descriptor that still stands at the name gives the lock. In the remaining cases the round ends, any descriptor closes, and the next round starts. A symbolic link at the lock name shows this: under both versions the first round sees a mode that `carriesLock` rejects, unlinks the link and creates an empty file, and the second round opens and locks that file. The bound `kMaxRounds` still applies.

`createTemporary` has a second leftover besides the descriptor. It creates the file with `O_EXCL`, and if the allocation in `fileOf` then throws, the file remains on disk while the caller has received nothing to work with. Closing the descriptor does not fix that, so I unlink the temporary and rethrow. This is safe because `O_EXCL` guarantees that this call made the file. Only that last step is wrapped; a failed open returns before it and so never removes a file that was already there.

`reserve` needs care, because the line with `fallocate` grows and I want to restructure it. Today it stores 0 or `errno` and returns false only for `ENOSPC` and `EDQUOT`. Returning `reserved || (errno != ENOSPC && errno != EDQUOT)` gives the same answers: success is true, a full disk is false, and an unsupported operation such as `EOPNOTSUPP` is true. `errno` is read only after a failure, so a stale value cannot matter.

The helpers `takeLock`, `standsAt` and `copyOwnerAndMode` should take a `const Descriptor&`, so a function that only uses a descriptor cannot be mistaken for one that owns it. `fileOf` takes its argument by value, since it does take ownership. Because construction from `int` is explicit, `openToExtend` has to wrap its `::open` result visibly, and an unowned number cannot slip into `fileOf` by accident.

A test should make one allocation throw on demand, probably through a replaced `operator new`. For the lock, it should fail the allocation inside `tryLock`, expect the exception, and then expect a second `tryLock` on the same path to return a held lock with `busy` false. For the temporary, it should expect that the name does not exist after the throw, and that an existing file at that name is untouched when the open is rejected. The ordinary cases deserve checks as well: a lock held elsewhere reports busy, a link at the lock name is replaced without touching its target, and closing a file twice returns true the second time.

@@ -24,6 +24,41 @@
 // it changes nothing for a file.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
+// An open descriptor, or none; closed when this is destroyed. What ::open
+// gives goes straight into one, so that every way out of a function closes
+// it, a failed allocation's too: a lock file's descriptor left open would
+// hold the lock for as long as the program runs.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Whether there is a descriptor: false after an open that failed. An
+  // empty one makes no system call, so errno still tells why it failed.
+  explicit operator bool() const { return fd_ >= 0; }
+  // The number, for a system call; closing it stays this object's duty.
+  int get() const { return fd_; }
+  // Closes it now, once; false when the close reports a failed write.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The stamp of a file that a stamped append may write to, or nothing.
 std::optional<FileStamp> writableStamp(const struct stat& info) {
   if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || (info.st_mode & 0222) == 0) {
@@ -37,94 +72,84 @@
 
 class PosixFile final : public WritableFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override { close(); }
-  PosixFile(const PosixFile&) = delete;
-  PosixFile& operator=(const PosixFile&) = delete;
+  explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   bool write(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
   }
-  bool cut(std::uint64_t size) override { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+  bool cut(std::uint64_t size) override {
+    return ::ftruncate(fd_.get(), static_cast<off_t>(size)) == 0;
+  }
   bool reserve(std::uint64_t size) override {
 #ifdef __linux__
     struct stat info = {};
-    if (::fstat(fd_, &info) != 0) return true;
+    if (::fstat(fd_.get(), &info) != 0) return true;
     const auto wanted = static_cast<off_t>(size);
     if (wanted <= info.st_size) return true;
-    const int error =
-        ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, info.st_size, wanted - info.st_size) == 0 ? 0 : errno;
-    return error != ENOSPC && error != EDQUOT;
+    const bool reserved = ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, info.st_size,
+                                      wanted - info.st_size) == 0;
+    return reserved || (errno != ENOSPC && errno != EDQUOT);
 #else
     (void)size;
     return true;
 #endif
   }
-  bool flush() override { return ::fsync(fd_) == 0; }
+  bool flush() override { return ::fsync(fd_.get()) == 0; }
   std::optional<std::uint64_t> size() override {
     struct stat info = {};
-    if (::fstat(fd_, &info) != 0) return std::nullopt;
+    if (::fstat(fd_.get(), &info) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(info.st_size);
   }
   std::optional<FileStamp> stamp() override {
     struct stat info = {};
-    if (::fstat(fd_, &info) != 0) return std::nullopt;
+    if (::fstat(fd_.get(), &info) != 0) return std::nullopt;
     return writableStamp(info);
   }
-  bool close() override {
-    if (fd_ < 0) return true;
-    return ::close(std::exchange(fd_, -1)) == 0;
-  }
+  bool close() override { return fd_.close(); }
 
  private:
-  int fd_;
-};
-
-int openRegular(const std::filesystem::path& file, int flags, mode_t mode) {
-  const int fd = ::open(file.c_str(), flags | kOpenFlags, mode);
-  if (fd < 0) return -1;
+  Descriptor fd_;
+};
+
+// Opens a regular file; none when the open fails or finds anything else.
+Descriptor openRegular(const std::filesystem::path& file, int flags, mode_t mode) {
+  Descriptor fd(::open(file.c_str(), flags | kOpenFlags, mode));
   struct stat info = {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
+  if (fd && (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))) fd.close();
   return fd;
 }
 
-std::unique_ptr<WritableFile> fileOf(int fd) {
-  if (fd < 0) return nullptr;
-  return std::make_unique<PosixFile>(fd);
+std::unique_ptr<WritableFile> fileOf(Descriptor fd) {
+  if (!fd) return nullptr;
+  return std::make_unique<PosixFile>(std::move(fd));
 }
 
 // Gives fd the owner, group and permission bits of the file described by
 // old. The owner first: changing it may clear the set-id bits.
-void copyOwnerAndMode(int fd, const struct stat& old) {
+void copyOwnerAndMode(const Descriptor& fd, const struct stat& old) {
   if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
     // Only an administrator may give a file away; anyone may pass it to a
     // group they belong to.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    }
-  }
-  ::fchmod(fd, old.st_mode & 07777);
+    if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
+      [[maybe_unused]] const int ignored = ::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid);
+    }
+  }
+  ::fchmod(fd.get(), old.st_mode & 07777);
 }
 
 class PosixLock final : public HeldLock {
  public:
-  explicit PosixLock(int fd) : fd_(fd) {}
-  // Closing the descriptor lets go of the lock.
-  ~PosixLock() override { ::close(fd_); }
-  PosixLock(const PosixLock&) = delete;
-  PosixLock& operator=(const PosixLock&) = delete;
+  explicit PosixLock(Descriptor fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  // Closing the descriptor, when this is destroyed, lets go of the lock.
+  Descriptor fd_;
 };
 
 // What the lock file's name may stand for and be locked as it is: a file,
@@ -134,33 +159,39 @@
 
 enum class Taken { held, busy, failed };
 
-Taken takeLock(int fd) {
+Taken takeLock(const Descriptor& fd) {
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Taken::held;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return Taken::held;
     if (errno == EINTR) continue;
     return errno == EWOULDBLOCK ? Taken::busy : Taken::failed;
   }
 }
 
+// What came of opening the lock file's name.
+struct LockFile {
+  // None when it cannot be opened.
+  Descriptor fd;
+  // Set, without a descriptor, when what stands there must give way to a
+  // file first.
+  bool replace = false;
+};
+
 // Opens what stands at the lock file's name, creating a file when nothing
-// does; -1 when it cannot be opened, with *replace set when it must give way
-// to a file first.
-int openLockFile(const std::filesystem::path& lockPath, bool* replace) {
-  *replace = false;
+// does.
+LockFile openLockFile(const std::filesystem::path& lockPath) {
   struct stat info = {};
   if (::lstat(lockPath.c_str(), &info) == 0 && !carriesLock(info.st_mode)) {
-    *replace = true;
-    return -1;
+    return LockFile{Descriptor(), true};
   }
   // O_NONBLOCK keeps a pipe in the lock file's place from blocking the open;
   // it changes nothing for a file. O_NOFOLLOW: a link put there meanwhile
   // is not followed, so no file is ever made where it leads.
   const int flags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
-  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | flags, 0666);
+  Descriptor fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | flags, 0666));
   // A folder that cannot be written may still hold the lock file.
-  if (fd < 0) fd = ::open(lockPath.c_str(), O_RDONLY | flags);
-  if (fd < 0 && errno == ELOOP) *replace = true;
-  return fd;
+  if (!fd) fd = Descriptor(::open(lockPath.c_str(), O_RDONLY | flags));
+  const bool replace = !fd && errno == ELOOP;
+  return LockFile{std::move(fd), replace};
 }
 
 // Puts an empty file of the folder's own at the lock file's name, in place
@@ -171,34 +202,26 @@
 Taken replaceLockFile(const std::filesystem::path& lockPath) {
   const std::filesystem::path parent =
       lockPath.parent_path().empty() ? std::filesystem::path(".") : lockPath.parent_path();
-  const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The turn lasts until the function is left, whichever way that is.
+  const Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that cannot be locked (on some network file systems) is
   // changed without the turn.
-  if (folder >= 0 && takeLock(folder) == Taken::busy) {
-    ::close(folder);
-    return Taken::busy;
-  }
-  bool ok = true;
+  if (folder && takeLock(folder) == Taken::busy) return Taken::busy;
   struct stat info = {};
-  if (::lstat(lockPath.c_str(), &info) == 0 && !carriesLock(info.st_mode)) {
-    ok = ::unlink(lockPath.c_str()) == 0 || errno == ENOENT;
-    if (ok) {
-      const int made =
-          ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      ok = made >= 0 || errno == EEXIST;
-      if (made >= 0) ::close(made);
-    }
-  }
-  if (folder >= 0) ::close(folder);
-  return ok ? Taken::held : Taken::failed;
+  // Another copy may have had its turn before: nothing is left to replace.
+  if (::lstat(lockPath.c_str(), &info) != 0 || carriesLock(info.st_mode)) return Taken::held;
+  if (::unlink(lockPath.c_str()) != 0 && errno != ENOENT) return Taken::failed;
+  const Descriptor made(
+      ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  return made || errno == EEXIST ? Taken::held : Taken::failed;
 }
 
 // Whether fd is still the file at the lock file's name: another copy may
 // have replaced what was there between the open and the lock.
-bool standsAt(int fd, const std::filesystem::path& lockPath) {
+bool standsAt(const Descriptor& fd, const std::filesystem::path& lockPath) {
   struct stat held = {};
   struct stat named = {};
-  return ::fstat(fd, &held) == 0 && ::lstat(lockPath.c_str(), &named) == 0 &&
+  return ::fstat(fd.get(), &held) == 0 && ::lstat(lockPath.c_str(), &named) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
@@ -218,7 +241,7 @@
   }
 
   std::unique_ptr<WritableFile> openToExtend(const std::filesystem::path& file) override {
-    return fileOf(::open(file.c_str(), O_WRONLY | O_APPEND | kOpenFlags));
+    return fileOf(Descriptor(::open(file.c_str(), O_WRONLY | O_APPEND | kOpenFlags)));
   }
 
   std::unique_ptr<WritableFile> openToOverwrite(const std::filesystem::path& file) override {
@@ -232,11 +255,18 @@
     // the file's.
     const bool regular = ::lstat(replacing.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     // Until its mode is set, only the person can open the temporary file.
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, regular ? 0600 : 0666);
-    if (fd < 0) return NewFile{nullptr, errno == EACCES || errno == EPERM};
+    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags,
+                         regular ? 0600 : 0666));
+    if (!fd) return NewFile{nullptr, errno == EACCES || errno == EPERM};
     if (regular) copyOwnerAndMode(fd, old);
-    return NewFile{fileOf(fd), false};
+    // O_EXCL: the file is this call's own, so it goes again when it cannot
+    // be handed to the caller.
+    try {
+      return NewFile{fileOf(std::move(fd)), false};
+    } catch (...) {
+      ::unlink(temporary.c_str());
+      throw;
+    }
   }
 
   Renamed rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
@@ -294,39 +324,20 @@
   }
 
   LockTry tryLock(const std::filesystem::path& lockPath) override {
-    LockTry result;
     for (int round = 0; round < kMaxRounds; ++round) {
-      bool replace = false;
-      const int fd = openLockFile(lockPath, &replace);
-      if (fd < 0) {
-        if (!replace) return result;
-        switch (replaceLockFile(lockPath)) {
-          case Taken::held:
-            continue;
-          case Taken::busy:
-            result.busy = true;
-            return result;
-          case Taken::failed:
-            return result;
-        }
+      LockFile file = openLockFile(lockPath);
+      if (!file.fd && !file.replace) return LockTry{};
+      // Without a descriptor there is something to replace; held then says
+      // that the name is ready for the next round.
+      const Taken taken = file.fd ? takeLock(file.fd) : replaceLockFile(lockPath);
+      if (taken != Taken::held) return LockTry{nullptr, taken == Taken::busy};
+      // A locked file that has lost the name is closed at the end of the
+      // round, and the next one opens what has the name now.
+      if (file.fd && standsAt(file.fd, lockPath)) {
+        return LockTry{std::make_unique<PosixLock>(std::move(file.fd)), false};
       }
-      switch (takeLock(fd)) {
-        case Taken::held:
-          if (standsAt(fd, lockPath)) {
-            result.held = std::make_unique<PosixLock>(fd);
-            return result;
-          }
-          break;
-        case Taken::busy:
-          result.busy = true;
-          [[fallthrough]];
-        case Taken::failed:
-          ::close(fd);
-          return result;
-      }
-      ::close(fd);
-    }
-    return result;
+    }
+    return LockTry{};
   }
 
   Clock::time_point now() override { return Clock::now(); }
